The rules for what each mode on the Files page uses are scattered. The period modes set long runs of view flags by hand in a switch, although several flags always follow from others. The range of mode box items is a pair of bare numbers, and the size limits a mode uses are spelled out inside the reading code. Adding or changing a mode means keeping all of this consistent by eye. State once what each mode takes from the page and let the visible controls follow from it. What the page shows and stores must stay exactly as it is.

TimeSlotView currently describes each period mode by its outcome. Every case except the one for TTimeMode::Update sets a chain of flags on the view: FromDate and Apply for TTimeMode::Newer, ToDate and Apply for TTimeMode::Older, and four flags at once for TTimeMode::Span. TimeRef is set separately before the switch by comparing the mode with TTimeMode::All. The function gives the right answers, but it does not say why a flag is on, and a reader has to work out the rule from the cases.

Those rules do exist, and they are simple. Apply is on exactly for the modes where the user enters something: a date, a time or a number of days. It is off for TTimeMode::Update, which only sets Since. FromToLabels is on exactly when both pickers are used. FromIsTime never appears without FromDate, because the time of day is entered in the same picker. So three of the eight flags add nothing once it is known what a mode takes from the page. Writing them by hand in each case only creates chances to forget one.

The default branch makes such an omission silent. A mode other than TTimeMode::All without a case gets a view with only TimeRef set, and nothing at compile time complains. For the modes after TTimeMode::Update that is the present result and it has to stay, since those modes are meant for the command line. For a new item of the mode box it would be a mistake that shows up only when someone opens the page.

TimeModeOfItem has a related weakness. It accepts items from 1 to 7 and casts them to TTimeMode, with 7 standing for TTimeMode::Update without saying so. Anyone extending the box has to remember this literal as well as the switch. In ReadSizeLimits the knowledge of which size modes use which limit sits inside two compound conditions, mixed with the test of Which, and TSizeMode::Between appears in both.

I want one statement per mode of what it takes, and everything else derived from that. For the period modes I use a small enumeration of inputs (from date, to date, time of day, number of days, last backup) and a table holding one set of inputs per mode. TEnumSet already exists for sets of enumeration values and can be built in a constant expression, so the table costs nothing at run time and needs no new helper type.

The obvious alternative is a table of complete TTimeSlotView values. I reject it because each row would be eight positional booleans, which are harder to read than the switch, and it would keep the redundant flags that cause the awkwardness. Keeping the switch and only computing Apply after it would be smaller, but the default branch would still hide a missing mode.

The table is indexed by the ordinal of the mode, so its order matters. The enumerations of this program are stored as ordinals, and the mode box uses the same numbers, so the order is not going to move. A static_assert ties the number of rows to Ord(TTimeMode::Update) + 1. If a row is dropped, or if a mode is inserted before Update without a row, the build fails. It cannot detect two rows that are swapped, so each row carries the name of its mode in a comment, and tests must cover the contents.

The modes beyond the table need care, because indexing with them would read past its end. TimeSlotView therefore looks up a row only when Mode is at most TTimeMode::Update and takes an empty set otherwise. TTimeMode::Prompt, with ordinal 10, shows the effect. Today it falls into default and yields TimeRef alone. With the empty set every derived flag is false, and TimeRef is still true because the mode is not All. The result is the same.

Two ordinary modes confirm the derivation. For TTimeMode::Today the switch sets FromDate, FromIsTime and Apply, and TimeRef is set before it. In the new form the row holds only the time of day, which gives FromIsTime, then FromDate through it, then Apply because FromDate is on. ToDate is off, so FromToLabels stays off. For TTimeMode::Span the row holds both dates, which gives FromDate, ToDate, FromToLabels and Apply, the same four flags as now. TTimeMode::Update holds only the last backup, so Since is on and Apply stays off.

For TimeModeOfItem I use FromOrd with TTimeMode::All as first value and fallback and TTimeMode::Update as last value. Item 7 gives Update and item 8 gives All, as before. Item 0 used to reach All through the fallback and is now inside the range, but its value is All either way. The page passes the current index of its combo box directly, and that index is -1 when nothing is selected. This also gives All under both forms.

For the size limits I name two constant sets, the modes that use the minimum and the modes that use the maximum, and ReadSizeLimits asks them. The order of the two tests must not change: the maximum is tried first and its result is returned at once. With TSizeMode::Between and Which equal to 3, only the maximum is read, both now and afterwards. That is the documented behaviour, so I leave it alone. The sets shift by the ordinal of the mode, which is safe for the four values of TSizeMode. A stored mode is probably range-checked when it is loaded.

A test should pin the complete view, all eight flags, for every value of TTimeMode including Off, Error and Prompt, because a swapped row or a wrong derivation would show there first. It should also check items -1, 0, 7 and 8, and for each size mode which limit is read when Which is 1, 2 and 3. All of these expectations hold for the present code too, so they can be written beforehand and must pass unchanged. The comment at the top of the file also has to say that the visible controls follow from the tables.

@@ -1,17 +1,21 @@
 /*
  * Converts between what the Files page shows and what a source entry stores. Typed sizes are
- * parsed and written back in the program's style, period modes are mapped to sets of visible
- * controls, and picker dates and times become day numbers with fractions. CanCopyFromPrevious
+ * parsed and written back in the program's style, and picker dates and times become day numbers
+ * with fractions. What a size mode or a period mode takes from the page is written once, in the
+ * constant tables; the visible controls follow from it. CanCopyFromPrevious
  * holds the condition that CopyTimePeriodFromPrevious checks again before it writes. Nothing is
  * kept between calls.
  */
 #include "tasks/SelectionSettings.h"
 
+#include "foundation/EnumSet.h"
 #include "foundation/NumberUtils.h"
+#include "foundation/Ordinals.h"
 #include "foundation/OrvUtils.h"
 #include "tasks/SourceList.h"
 
 #include <cmath>
+#include <iterator>
 
 TAttrMode AttrModeOf(bool OnlyChecked, bool NotChecked)
 {
@@ -21,6 +25,10 @@
 }
 
 namespace {
+
+// The size modes that use the minimum and those that use the maximum.
+constexpr TEnumSet<TSizeMode> kMinSizeModes{TSizeMode::Larger, TSizeMode::Between};
+constexpr TEnumSet<TSizeMode> kMaxSizeModes{TSizeMode::Smaller, TSizeMode::Between};
 
 // Text and NewText may be the same string, as they are in ReadSizeLimits, so Text must be parsed
 // before NewText is assigned. On failure neither output is touched.
@@ -40,44 +48,53 @@
 
 int ReadSizeLimits(TSizeLimits &Limits, int Which, QString &MinText, QString &MaxText)
 {
-    if ((Which & 2) && (Limits.Mode == TSizeMode::Smaller || Limits.Mode == TSizeMode::Between))
+    if ((Which & 2) && kMaxSizeModes.contains(Limits.Mode))
         return readSize(MaxText, Limits.MaxSize, MaxText) ? slStored : slMaxInvalid;
-    if ((Which & 1) && (Limits.Mode == TSizeMode::Larger || Limits.Mode == TSizeMode::Between))
+    if ((Which & 1) && kMinSizeModes.contains(Limits.Mode))
         return readSize(MinText, Limits.MinSize, MinText) ? slStored : slMinInvalid;
     return slStored;
 }
 
+namespace {
+
+// What a period mode takes from the page. LastBackup is only shown there, the others are entered.
+enum class TTimeInput { FromDate, ToDate, DayTime, Days, LastBackup };
+using TTimeInputs = TEnumSet<TTimeInput>;
+
+// One row per item of the mode box, indexed by the ordinal of its mode. The modes after
+// TTimeMode::Update are no items of the box and have no row.
+constexpr TTimeInputs kTimeInputs[] = {
+    {},                                         // All
+    {TTimeInput::FromDate},                     // Newer
+    {TTimeInput::ToDate},                       // Older
+    {TTimeInput::FromDate, TTimeInput::ToDate}, // Span
+    {TTimeInput::DayTime},                      // Today
+    {TTimeInput::Days},                         // LastDays
+    {TTimeInput::Days},                         // PrevDays
+    {TTimeInput::LastBackup},                   // Update
+};
+static_assert(int(std::size(kTimeInputs)) == Ord(TTimeMode::Update) + 1);
+
+} // namespace
+
 TTimeSlotView TimeSlotView(TTimeMode Mode)
 {
+    const TTimeInputs in = Mode <= TTimeMode::Update ? kTimeInputs[Ord(Mode)] : TTimeInputs();
     TTimeSlotView v;
+    // The time of day is entered in the from picker.
+    v.FromIsTime = in.contains(TTimeInput::DayTime);
+    v.FromDate = v.FromIsTime || in.contains(TTimeInput::FromDate);
+    v.ToDate = in.contains(TTimeInput::ToDate);
+    v.FromToLabels = v.FromDate && v.ToDate;
+    v.Days = in.contains(TTimeInput::Days);
+    v.Since = in.contains(TTimeInput::LastBackup);
+    // Only what the user enters can be applied.
+    v.Apply = v.FromDate || v.ToDate || v.Days;
     v.TimeRef = Mode != TTimeMode::All;
-    switch (Mode) {
-    case TTimeMode::Newer:
-        v.FromDate = v.Apply = true;
-        break;
-    case TTimeMode::Older:
-        v.ToDate = v.Apply = true;
-        break;
-    case TTimeMode::Span:
-        v.FromDate = v.ToDate = v.FromToLabels = v.Apply = true;
-        break;
-    case TTimeMode::Today:
-        v.FromDate = v.FromIsTime = v.Apply = true;
-        break;
-    case TTimeMode::LastDays:
-    case TTimeMode::PrevDays:
-        v.Days = v.Apply = true;
-        break;
-    case TTimeMode::Update:
-        v.Since = true;
-        break;
-    default:
-        break;
-    }
     return v;
 }
 
-TTimeMode TimeModeOfItem(int Item) { return Item >= 1 && Item <= 7 ? TTimeMode(Item) : TTimeMode::All; }
+TTimeMode TimeModeOfItem(int Item) { return FromOrd(Item, TTimeMode::All, TTimeMode::Update, TTimeMode::All); }
 
 // Day 0 of TDateTime, so 1 stands for 1899-12-31.
 static const QDate kDateBase(1899, 12, 30);
